When a tool is pointed at something that cannot be read as an input, the error only says that the path is not a regular file. It does not say whether the path is a directory, a FIFO, a device or a socket, and a failed status query gets the same message. Keep the present wording but add what the path is, and report a failed query with its system error, so that a wrong manifest entry is easy to correct.

ReadInputFile checks the file type twice: once on handle, before the file is opened for reading, and once on fd, the descriptor it reads from. Both checks join two conditions with ||, a failing fstat and a mode that S_ISREG rejects, and both give the same text, path + " is not a regular file". By then st_mode already holds the type of the file, but the message drops it. If fstat itself fails, the message is a claim about the file that nobody has established, and errno is lost.

The message matters because callers pass it on: the manifest loader throws it as a runtime_error, and the art reader hands it to Bad together with the place. The most likely mistake is probably a directory named where a file was meant, and the text should say so. I put the check into one helper in the anonymous namespace, which takes the descriptor, the path and the stat structure to fill. The alternative is to extend the message at each of the two places, but then the type tests would be written twice and could drift apart. A second small function turns the mode into words, so the helper itself stays short.

Take a path assets that is a directory. Today the result is "assets is not a regular file"; with the change it is "assets is not a regular file (it is a directory)". A FIFO called pipe gives "pipe is not a regular file (it is a FIFO)". I keep the old sentence intact at the front, so that anything searching for that phrase still finds it. A comparison with the whole message would notice the suffix, so existing tests have to be checked for that. A mode that matches none of the five named types keeps the plain sentence, because a guess would be worse than no detail.

A failing fstat now gives "cannot examine " with the path and the strerror text. The helper builds that string before it returns, so the ::close(handle) that follows cannot disturb errno first. In the second check, the size limit hangs on an else if today, which keeps it from running after a type error. Once the helper supplies the first result, the size test must ask for error.empty() itself. Otherwise a refused file with a large st_size could have its message replaced by the one about kMaxInputBytes. For a regular file the helper returns an empty string and st is filled as before, so the size limit applies to the same values.

A test should pin down the directory and the FIFO, since both are easy to create in a temporary folder, and compare the full text including the suffix. It should also confirm that an ordinary file still returns an empty string. The device and socket cases follow the same path through the code. A failing fstat on a valid descriptor is hard to provoke, so I would leave that branch to review.

@@ -17,6 +17,29 @@
 // A run reads a few hundred files at most; a list is enough.
 std::vector<InputFile> g_read;
 
+// What a file that is not a regular one is, in words; null for a kind that
+// has no name here.
+const char* KindOfFile(mode_t mode)
+{
+    if (S_ISDIR(mode)) return "a directory";
+    if (S_ISFIFO(mode)) return "a FIFO";
+    if (S_ISCHR(mode)) return "a character device";
+    if (S_ISBLK(mode)) return "a block device";
+    if (S_ISSOCK(mode)) return "a socket";
+    return nullptr;
+}
+
+// Fills `st` from the descriptor. Empty when that is a regular file, else why
+// `path` is refused.
+std::string CheckRegular(int fd, const std::string& path, struct stat& st)
+{
+    if (::fstat(fd, &st) != 0) return "cannot examine " + path + ": " + std::strerror(errno);
+    if (S_ISREG(st.st_mode)) return std::string();
+    std::string error = path + " is not a regular file";
+    if (const char* kind = KindOfFile(st.st_mode)) error += std::string(" (it is ") + kind + ")";
+    return error;
+}
+
 }  // namespace
 
 std::string ReadInputFile(const std::string& path, std::vector<uint8_t>& bytes)
@@ -27,9 +50,9 @@
     const int handle = ::open(path.c_str(), O_PATH | O_CLOEXEC);
     if (handle < 0) return "cannot open " + path + ": " + std::strerror(errno);
     struct stat seen {};
-    if (::fstat(handle, &seen) != 0 || !S_ISREG(seen.st_mode)) {
+    if (std::string refused = CheckRegular(handle, path, seen); !refused.empty()) {
         ::close(handle);
-        return path + " is not a regular file";
+        return refused;
     }
     const std::string reopened = "/proc/self/fd/" + std::to_string(handle);
     int fd = ::open(reopened.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -38,10 +61,8 @@
     ::close(handle);
     if (fd < 0) return "cannot open " + path + ": " + std::strerror(open_error);
     struct stat st {};
-    std::string error;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
-        error = path + " is not a regular file";
-    else if (uint64_t(st.st_size) > kMaxInputBytes)
+    std::string error = CheckRegular(fd, path, st);
+    if (error.empty() && uint64_t(st.st_size) > kMaxInputBytes)
         error = path + " is larger than " + std::to_string(kMaxInputBytes >> 20) + " MiB";
     if (error.empty()) {
         bool known = false;
